The height of the image list in the main window can be adjusted by dragging the line above it, but no key does the same. That makes small adjustments fiddly and shuts out keyboard users, and there is no quick way back to the height the list was designed for. Please let Ctrl+Shift+Up and Ctrl+Shift+Down make the list a little taller or shorter, and Ctrl+Shift+D return it to its design height. The keys should respect the same height limits as dragging, and do nothing while the bottom bar is disabled or a drag is in progress.

The user sets the list height through the bottom bar. The bar sends sendResLineState, the constructor connects that signal to onResBtLineMoveSlt, and the slot takes a state and a distance. The constructor connects nothing comparable for the keyboard, so Ctrl+Shift+Up in the main window has no effect on the list. The design height exists in the file as kListDesignHeight, 158 at a scale of 1, but a user who has dragged away from it can only aim for it again by hand.

The slot already has what a key needs. In the BtLineMoved case it picks a minimum and a maximum for the current mode, computes mDragStartHeight minus move, and clamps the result. I therefore want each key to arrive there as a press, one move and a release. The press makes the current height the starting point, and the release ends the drag state again. The alternative is to set mListHeight or mListRatio directly from the shortcut, but that would mean a second copy of the limits, which could drift away from the first. Since the height is kept as a share of the window height, a direct write to the height alone would also be lost at the next layout.

The sign needs care, because a positive move makes the list shorter. Ctrl+Shift+Up must pass a negative distance and Ctrl+Shift+Down a positive one. I choose 16 design pixels per step, which is about a tenth of the design height: small enough for fine adjustment, and holding the key covers longer distances because QShortcut repeats by default. The step is multiplied by getScaleFactor when the key is pressed, not when the window is built, so it follows a later change of scale.

Take a collapsed list 158 high at a scale of 1. Today Ctrl+Shift+Up leaves it at 158. With the shortcut the move is -16, so the slot computes 158 + 16 = 174, which lies between the collapsed limits of 80 and 300. From 290 the same key computes 306, and the clamp brings that down to 300. At a scale of 1.5 one step is 24 pixels.

Ctrl+Shift+D needs no path of its own either. The distance to pass is the current height minus the scaled design height. From 240 at a scale of 1 that is 82, and 240 - 82 gives 158. If the limits of the moment exclude the design height, the clamp decides, just as it would for a drag to that position. Because the layout goes back through a ratio, the final height can probably come out one pixel lower through truncation, and dragging has the same property.

There are two situations in which a key must not act. During a mouse drag, a key press would replace mDragStartHeight and the list would jump under the pointer, so mDragging is checked first. The bar is also disabled while models load, and then its drag line cannot be used. A shortcut that belongs to the window would still fire, so the handler asks mBottom->isEnabled() as well. That keeps the keys in step with the control they stand in for, without a separate flag.

The shortcuts are children of the window and keep the default context, so they work while the window is active and are deleted with it. I create them next to the sendResLineState connection, since both lead to the same slot. QKeySequence and QShortcut need their includes. The comment at the top of the file lists what leads to a new layout, so it should mention the keys too. It still has to be checked that no other shortcut in the program uses these three combinations, because Qt treats a duplicate as ambiguous and then emits activated for neither.

A test can find the QShortcut children by their key and trigger activated directly, which avoids depending on window activation. It should pin down that up and down change listHeight by the scaled step, that repeated steps stop at the limit, that Ctrl+Shift+D returns to the design height within a pixel, and that isDragging is false afterwards. It should also disable the bottom bar and check that the height stays put. The existing calls to onResBtLineMoveSlt get the same results as before, because the slot gains only a comment.

@@ -1,10 +1,10 @@
 /*
  * Assembles the main window from its panels, places them by hand and passes signals between them
  * and the application services. windowReLayout is the centre: the list height is kept as a share
- * of the window height in mListRatio, and dragging, expanding, scaling and resizing end in a new
- * calculation from that share. The expanded and the collapsed list each have their own saved ratio
- * and limits. Closing runs in two steps, a question in windowCloseCheck and the saving and
- * quitting in windowClose.
+ * of the window height in mListRatio, and dragging, key steps, expanding, scaling and resizing end
+ * in a new calculation from that share. The expanded and the collapsed list each have their own
+ * saved ratio and limits. Closing runs in two steps, a question in windowCloseCheck and the saving
+ * and quitting in windowClose.
  */
 #include "src/windows/mainwindow/MainWindow.h"
 
@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -37,6 +39,8 @@
 constexpr int kMinWidth = 1092;
 constexpr int kMinHeight = 725;
 constexpr int kListDesignHeight = 158;
+// How far one press of the list height keys moves the bar.
+constexpr int kListKeyStep = 16;
 }  // namespace
 
 // The order matters: the scale must be known before the minimum size and list height are derived
@@ -94,6 +98,27 @@
     connect(mBottom, &NuvrelBtmWidget::sig_zoomValueChanged, this, &MainWindow::onResZoomChangedSlt);
     connect(mBottom, &NuvrelBtmWidget::sendResExpandState, this, &MainWindow::onResExpandSlt);
     connect(mBottom, &NuvrelBtmWidget::sendResLineState, this, &MainWindow::onResBtLineMoveSlt);
+    // The list height from the keyboard: each key acts as one complete drag of the bar, so the
+    // limits are those of the mouse. The bar is disabled while models load, and the keys then rest
+    // with it; during a mouse drag they would shift its starting point.
+    const auto moveListBy = [this](int move) {
+        if (mDragging || !mBottom->isEnabled()) return;
+        onResBtLineMoveSlt(BtLinePressed, 0);
+        onResBtLineMoveSlt(BtLineMoved, move);
+        onResBtLineMoveSlt(BtLineReleased, 0);
+    };
+    // Upwards is negative, as in a drag. The scale is read at the press, since it can change.
+    auto* tallerKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Up")), this);
+    connect(tallerKey, &QShortcut::activated, this,
+            [this, moveListBy]() { moveListBy(-int(kListKeyStep * getScaleFactor())); });
+    auto* shorterKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Down")), this);
+    connect(shorterKey, &QShortcut::activated, this,
+            [this, moveListBy]() { moveListBy(int(kListKeyStep * getScaleFactor())); });
+    // Back to the design height, as far as the limits allow it.
+    auto* designKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")), this);
+    connect(designKey, &QShortcut::activated, this, [this, moveListBy]() {
+        moveListBy(mListHeight - int(kListDesignHeight * getScaleFactor()));
+    });
     connect(mPlayer, &NuvrelPlayerWidget::sendLoadModeState, this, &MainWindow::onLoadModelStateSlt);
     connect(mPromotion, &PromotionFetcher::showPopup, this, &MainWindow::showPromotion);
     connect(&mServices.events, &AppEvents::sendPopWebUrls, this, &MainWindow::onPopWebUrlStart);
@@ -260,6 +285,8 @@
             // before; the collapsed ones depend only on the scale.
             const int minimum = expanded ? mExpandedMin : int(80 * s);
             const int maximum = expanded ? mExpandedMax : int(300 * s);
+            // A height key sends a press just before its move, so it starts from the current
+            // height.
             int height = mDragStartHeight - move;
             if (height > maximum) {
                 height = maximum;
